The data viewer tests compare the text that Copy Row puts on the clipboard for a single row, one with both cells filled. Nothing checks a row with empty cells, a locale-formatted amount, or a heading clicked twice so that the names run in reverse. A copy that skipped an empty cell would shift later values into the wrong spreadsheet column without failing a test. Please cover copying for submissions of rotated files, for a German amount in both sort directions, and for names in reverse order, including the submission numbers there.

The exact comparison of a copied row expects Cara, a tab, third and a line end. That row has two cells, both filled, and it is already in focus because the test has just come back from the details. The check pins down the separator and the line end, but it says nothing about a cell without a value. It also says nothing about a row that a second sort has moved.

The rotated files are where this matters most. After the sort by city, the row without a city stands first, and the test then goes straight on to the double click on row 1. A copy that dropped empty cells would turn Cara's row into name, phone number, message and identifier with single tabs between them. Pasted into a spreadsheet, "hey" would land in the city column. The present lines at that place never look at the clipboard, so they would accept this. The new expectation is "Cara\t555-0101\t\they\tu1\r\n", where the two adjacent tabs hold the place of the missing city.

The older submissions cover the opposite gaps. Anna's row has no phone number and no identifier, so its text is "Anna\t\tParis\thello\t\r\n". It has an empty cell in the middle and another at the end, and the trailing tab before the line end is the part most easily lost if someone trims the line. Ben's row has the same shape with other values. I check all three rows while the sort by city is in force, because the rows then stand in the reverse of the file order: Cara, Ben, Anna. A copy that took the record by its file position instead of the grid row would return the wrong person for row 1.

For the German form I use the amount "1.234,5". In the ascending order it is the fifth amount, and after the next click on the heading it is the third. Both copies should give "D\t1.234,5\r\n". The present lines compare the displayed amounts in both directions but never copy one, so a copy that wrote the number the sort had read, such as 1234.5, would pass. Comparing the same submission from two positions shows that neither the position nor the sort changes the text.

The name sort gets its second click at the end of the existing copy test. The order should then be Cara, Ben, Anna, with submission numbers 3, 1 and 2. CVirtualGridCtrl documents that the next click of the same column sorts the other way round, and that the item data in the first column is the record number. Copying row 3 should therefore give "Anna\tfirst\r\n", and copying row 2 should give "Ben\tsecond\r\n".

These checks all repeat the same steps: click a row, press the button, read the clipboard. I put them in one fixture function next to DoubleClickRow, called CopiedRow. It empties the clipboard before it clicks. Without that, the second German check would be worthless: its expected text equals the first one, so a button that did nothing would still leave the right answer behind. The function must be used with the grid in front, because the same button copies the page while the details are shown, and its comment says so.

I considered relying on the selection that remains after a sort instead of clicking the row. The existing check already covers a focus that survives a visit to the details, and I keep it unchanged. Whether the selection follows its submission or stays in place when the rows are reordered is a separate question that the header does not settle, so I do not want to fix an answer here. An explicit click makes the intended row unambiguous.

The expected texts follow from the documented copy format: cells parted by tabs and one "\r\n" per row. In the rotated test I make the copies before the double click, so no tab change is needed, and DoubleClickRow(1) clicks its own row again before it opens the details. The clicks on rows between two heading clicks should not disturb the sort direction, since the grid describes the reversal in terms of the column last clicked. No existing expectation is changed or removed.

@@ -117,6 +117,19 @@
         const QRect cell = grid->GetCellRect(row, 0);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Clicks the row, presses the copy button and gives the text that is then on the clipboard. The
+    // row is counted as for DoubleClickRow, and the grid must be in front here too, since the same
+    // button copies the page while the details are shown. The clipboard is emptied first, so a
+    // button that copies nothing gives an empty text and not the row copied before.
+    QString CopiedRow(int row)
+    {
+        CVirtualGridCtrl* grid = Grid();
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->GetCellRect(row, 0).center());
+        QTest::mouseClick(Button(CDlgDataView::IDC_COPY), Qt::LeftButton);
+        return QApplication::clipboard()->text();
     }
 
     CColorFactoryScope m_colors;
@@ -205,6 +218,13 @@
     // The double click below relies on this submission being in row 1 now.
     ASSERT_EQ(grid->GetItemText(1, 0), QStringLiteral("Cara"));
 
+    // A copied row keeps a place for each column, also for those its own file does not have, so
+    // that the values stay under their headings when they are pasted into a table. Cara has no
+    // city; the other two have neither a phone nor, at the end of the line, a UniqueID.
+    EXPECT_EQ(CopiedRow(1), QStringLiteral("Cara\t555-0101\t\they\tu1\r\n"));
+    EXPECT_EQ(CopiedRow(2), QStringLiteral("Ben\t\tAthens\thi\t\r\n"));
+    EXPECT_EQ(CopiedRow(3), QStringLiteral("Anna\t\tParis\thello\t\r\n"));
+
     DoubleClickRow(1);
     ASSERT_TRUE(Browser()->isVisible());
     const QString shown = Browser()->toPlainText();
@@ -247,9 +267,13 @@
     // sign and the euro sign in front do not keep the first from counting as a number. Sorted as
     // texts, "1.234,5" would come before "2".
     EXPECT_EQ(amounts(), (QStringList{"\u2212\u20ac 3,00", "0,5", "2", "12,5", "1.234,5", "1.500", "12.5"}));
+    // A copy takes the amount as it is shown, not the number the sort has read from it.
+    EXPECT_EQ(CopiedRow(5), QStringLiteral("D\t1.234,5\r\n"));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->GetCellRect(0, 1).center());
     // The exact reverse, so the text that is no number now comes first.
     EXPECT_EQ(amounts(), (QStringList{"12.5", "1.500", "1.234,5", "12,5", "2", "0,5", "\u2212\u20ac 3,00"}));
+    // The same submission from its new place gives the same text.
+    EXPECT_EQ(CopiedRow(3), QStringLiteral("D\t1.234,5\r\n"));
 }
 
 // Uploads are stored under a random part and their visitor's name: the
@@ -373,6 +397,17 @@
     // Going to the details and back leaves the focus on Cara's row, so the same button now copies
     // that row, its cells parted by tabs and closed with a line end.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Cara\tthird\r\n"));
+
+    // The next click on the same heading turns the order round. Each submission keeps its number
+    // in the file, and a copy takes the submission that the clicked row shows now.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->GetCellRect(0, 0).center());
+    EXPECT_EQ((QStringList{grid->GetItemText(1, 0), grid->GetItemText(2, 0), grid->GetItemText(3, 0)}),
+              (QStringList{"Cara", "Ben", "Anna"}));
+    EXPECT_EQ(grid->GetItemData(1, 0), 3);
+    EXPECT_EQ(grid->GetItemData(2, 0), 1);
+    EXPECT_EQ(grid->GetItemData(3, 0), 2);
+    EXPECT_EQ(CopiedRow(3), QStringLiteral("Anna\tfirst\r\n"));
+    EXPECT_EQ(CopiedRow(2), QStringLiteral("Ben\tsecond\r\n"));
 }
 
 TEST_F(DataViewTest, ClickedLinksOpenOnlyWebAddressesAndAttachmentsAndThePageStays)
